Copies of an event share one parameter map, but any write to a copy gives it a map of its own, even when the write stores exactly what is already there or removes a name that is absent. Such writes should leave the event sharing its parameters, whether they set, remove or restore a value, and the previous value should still be handed back. An event that received only such writes should then compare with its copy just as an untouched one does. An array or dictionary need count as unchanged only when it is the same shared one. This saves needless map copies.

The purpose of the shared map is that an event can be handed out twice at little cost, and that the parameters are duplicated only when one of the two events really differs. Today the duplication depends on something weaker. replaceParameter calls ownParameters in its first statement, before it has looked up the name or looked at the value, and restoreParameter calls it on both of its branches.

ownParameters makes a new map in two situations: when parameters_ is empty, and when its use_count is above one. It has no information about the write that is coming, so it cannot tell a real change from one that puts the same value back. The decision therefore has to be made by the two functions that know the name and the value, before they ask for a writable map.

Take two events that share a map with three entries, one of them p1 holding the string "x". Under the present lines, replaceParameter with the string "x" for p1 copies all three entries, moves the old "x" out into previous, stores an equal "x" and returns the old one. Under the new lines it finds "x" in the shared map, sees that the form to be stored is identical, and returns a copy of "x". The map stays shared by both events and no entry is duplicated.

The second example is a nil for the name q, which that map lacks. At present the three entries are copied, find returns end, nothing is erased and an empty optional comes back. With the new lines current is null and next is empty, so changesStored answers false and the function returns std::nullopt at once. An event without any map benefits too: removing a name from it no longer allocates an empty map.

There is a second gain in comparison. sameParameters returns true immediately when both references are the same map, and otherwise walks the entries. After a write that stored nothing new, the two events currently have separate maps and go through that walk. With the map still shared, the shortcut applies. Event editing compares the output event with the input event to decide whether anything was edited, so this is a path that programs probably take often.

That shortcut has one consequence worth stating. If a parameter is a NaN, the walk depends on what isEqual says about two NaNs, which still has to be checked, while the shortcut never asks. An event that received only writes without effect will now be treated like an untouched copy, even if the walk would have called it different. I consider that the right answer, because nothing in it has changed, and it is already the answer for a copy that nobody wrote to.

The test for "the same value" cannot be isEqual. Platform equality compares numbers and booleans by numeric value, so an integer 1 and a floating 1.0 would pass as equal, although storing one over the other changes the kind, and sameParameters counts that as a difference. isSameStored therefore requires equal types first and then compares the content. For doubles it compares the bits, so writing -0.0 over 0.0 is still a change, and writing a NaN over the same NaN is not.

Arrays and dictionaries need a decision of their own. Walking two nested collections could cost more than the map copy it is meant to avoid, and it would have to apply the strict number rule at each level. Their content never changes once made, and sharedStorage gives the same address for copies of one value. So I compare those addresses. Two collections built separately with equal content are treated as different, and the write proceeds as it does now, which is correct and merely less economical.

A number has to be fitted before it is compared, since what matters is the form that would be stored, not the value as passed. The existing expression that chooses between adjustedNumber and the plain value becomes storedForm, and both the early test and the actual write use it. With two separate expressions, the test could one day approve a value that the write would have stored differently. A nil stays outside storedForm, because it means removal and has no stored form.

I run the early test only when the event does not have a map to itself. For an event that already has its own, there is no copy to save, and the present path does a single lookup and moves the old value out instead of copying it. The price is an additional lookup, and possibly a second fitting of a number, on the first real write to a shared map. That write copies the whole map anyway, so the addition is small.

The condition "has a map to itself" is now needed in three functions, so ownsMap states it once. ownParameters becomes shorter with it: when the event has no map of its own, it builds one from parameters(), which yields an empty dictionary for an event without a map. Both of its former cases are covered by that, and the copy is complete before parameters_ is assigned. The header needs no alteration, because the helpers are local to this source file.

restoreParameter gets the same test with the value exactly as given, without fitting. An absent optional against an absent name does nothing, and so does a value identical to the stored one. An optional that contains a nil object is different from an empty one: over an absent name it still creates the entry, because one of the two pointers is null. The early return in replaceParameter has to copy the current value, since the map it lies in remains in use by the other event.

A test should copy an event, write an identical string, remove an absent name and restore an identical value, and check after each that sharesParameters is still true and the returned value is correct. It should also check that real changes separate the maps and leave the other event alone: a different string, an integer entry replaced by an equal boolean, and -0.0 over 0.0. For collections, rewriting the same array object should keep the sharing. Finally, the copy with only ineffective writes should satisfy isEqualToEvent against its source.

@@ -1,13 +1,17 @@
 /*
  * Stores an event's parameters in a map that copies of the event share, and copies the map before
- * the first write to a shared one. Reads go through parameters(), which also serves an event that
- * has no map yet; writes go through ownParameters(). A new number is fitted to the kind of value
+ * the first write that changes a shared one. A write that would store what is there already, or
+ * remove a name that is absent, leaves the map shared. Reads go through parameters(), which also
+ * serves an event that has no map yet; writes go through ownParameters(), once it is known that
+ * they change something or that the map is not shared. A new number is fitted to the kind of value
  * it replaces, and the replaced value is handed back so that a caller can undo the change.
  * Comparison skips the walk over the parameters when two events still share one map.
  */
 #include "Analytics/Interpreter/APMPEvent.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "Analytics/Interpreter/APMPEvaluator.h"
 #include "Analytics/Interpreter/APMPText.h"
@@ -23,10 +27,54 @@
   parameters_ = std::make_shared<APMPPlatformObject::Dictionary>(std::move(parameters));
 }
 
+namespace {
+
+// Whether a write can go straight into `map`: it exists and no other event holds it.
+bool ownsMap(const std::shared_ptr<APMPPlatformObject::Dictionary>& map) {
+  return map && map.use_count() == 1;
+}
+
+// The form in which `value` is stored under `name` over `current` (null when absent). Not for a
+// nil, which removes the name instead.
+APMPPlatformObject storedForm(const APMPPlatformObject& value, const std::string& name,
+                              const APMPPlatformObject* current) {
+  return value.isNumber() ? APMPEvent::adjustedNumber(value, name, current) : value;
+}
+
+// Whether one value can stand for the other with no difference to any reader. Stricter than
+// isEqual, which takes an integer 1, a floating 1.0 and true for the same.
+bool isSameStored(const APMPPlatformObject& a, const APMPPlatformObject& b) {
+  if (a.type() != b.type()) return false;
+  switch (a.type()) {
+    case APMPPlatformObject::Type::kNil:
+      return true;
+    case APMPPlatformObject::Type::kBoolean:
+      return a.boolValue() == b.boolValue();
+    case APMPPlatformObject::Type::kInteger:
+      return a.integerValue() == b.integerValue();
+    case APMPPlatformObject::Type::kDouble:
+      // By bits: 0.0 and -0.0 differ, and a NaN is the same as itself.
+      return std::bit_cast<uint64_t>(a.doubleValue()) == std::bit_cast<uint64_t>(b.doubleValue());
+    case APMPPlatformObject::Type::kString:
+      return a.stringValue() == b.stringValue();
+    default:
+      // Arrays and dictionaries are not walked, which could cost more than the copy it saves:
+      // equal ones made separately count as different.
+      return a.sharedStorage() == b.sharedStorage();
+  }
+}
+
+// Whether a map changes when `next` takes the place of `current`; null stands for an absent name.
+bool changesStored(const APMPPlatformObject* current, const APMPPlatformObject* next) {
+  if (!current || !next) return current != next;
+  return !isSameStored(*current, *next);
+}
+
+}  // namespace
+
 // Without the copy, a write here would show up in every event that shares the map.
 APMPPlatformObject::Dictionary& APMPEvent::ownParameters() {
-  if (!parameters_) parameters_ = std::make_shared<APMPPlatformObject::Dictionary>();
-  else if (parameters_.use_count() > 1) parameters_ = std::make_shared<APMPPlatformObject::Dictionary>(*parameters_);
+  if (!ownsMap(parameters_)) parameters_ = std::make_shared<APMPPlatformObject::Dictionary>(parameters());
   return *parameters_;
 }
 
@@ -72,6 +120,17 @@
 
 std::optional<APMPPlatformObject> APMPEvent::replaceParameter(const APMPPlatformObject& value,
                                                               const std::string& name) {
+  // Tested only where the write would first make a map: in a map of its own it costs no copy.
+  if (!ownsMap(parameters_)) {
+    const APMPPlatformObject* current = parameterForName(name);
+    std::optional<APMPPlatformObject> next;
+    if (!value.isNil()) next = storedForm(value, name, current);
+    if (!changesStored(current, next ? &*next : nullptr)) {
+      if (!current) return std::nullopt;
+      // Copied, not moved: the map it lies in stays in use.
+      return *current;
+    }
+  }
   APMPPlatformObject::Dictionary& parameters = ownParameters();
   std::optional<APMPPlatformObject> previous;
   auto it = parameters.find(name);
@@ -82,7 +141,7 @@
     if (it != parameters.end()) parameters.erase(it);
     return previous;
   }
-  APMPPlatformObject stored = value.isNumber() ? adjustedNumber(value, name, previous ? &*previous : nullptr) : value;
+  APMPPlatformObject stored = storedForm(value, name, previous ? &*previous : nullptr);
   if (it != parameters.end()) it->second = std::move(stored);
   else parameters.emplace(name, std::move(stored));
   return previous;
@@ -91,6 +150,8 @@
 // Writes the value as given, with no number adjustment, since adjusting it again could change what
 // is being put back. Several changes to one name must be restored newest first.
 void APMPEvent::restoreParameter(const std::string& name, std::optional<APMPPlatformObject> value) {
+  // Putting back what a shared map holds already is no reason to copy it.
+  if (!ownsMap(parameters_) && !changesStored(parameterForName(name), value ? &*value : nullptr)) return;
   if (value) ownParameters()[name] = std::move(*value);
   else ownParameters().erase(name);
 }
@@ -100,7 +161,8 @@
 // The same names with equal values, numbers also of the same integer or
 // floating kind: both maps are walked once, in their common name order.
 bool sameParameters(const APMPPlatformObject::Dictionary& a, const APMPPlatformObject::Dictionary& b) {
-  // One map shared by two copies: neither has changed it.
+  // One map shared by two copies: neither has changed it, though either may have been given a
+  // value that it held already.
   if (&a == &b) return true;
   // Equal sizes let the loop test only one iterator for the end.
   if (a.size() != b.size()) return false;
